The sticker tests leave three parts of sticker placement unchecked. No test starts a sticker partway through a video, so one that ignored its start or end time would pass. The check that the scene shows outside a sticker's box looks at a single point, and no sticker is placed off-centre. Stacking is tested against captions, but not between two stickers. Please cover a sticker's own time span, an off-centre box with the scene visible around it, and two overlapping stickers where level decides rather than the order of adding. Existing checks must stay at least as strict.

The opening comment says what this file covers: frames advance at the sheet's rate and loop, an animated picture keeps its own timing, and a sticker is stacked with captions by level. It does not mention the span a sticker occupies, where its box lies, or what happens when two stickers overlap. Those are basic results of placing a sticker, and a mistake in any of them is plain to see in the rendered video. I want tests for all three, and the comment should then describe them too.

The weakest existing check is the one under the comment about the scene showing outside the sticker's box. It reads a single point, (0.05, 0.05), on frame F(0.5). Suppose the renderer drew the picture from the right top-left corner but far too large, so that it ran on to the bottom-right corner of the canvas. The point (0.05, 0.05) would still be blue and the check would pass. If the four corners are read instead, (0.95, 0.95) has the picture's colour and the check fails. The original point is one of those four, so nothing that is caught today gets lost.

The new cases need the same corner check, so I put it in a fixture helper, ExpectCorners, next to the pixel counting. It goes through x and y at 0.05 and 0.95, compares with Close, and prints the frame and the point on failure. Counting pixels of the scene's colour would be an alternative, but it needs a threshold that depends on how the picture fills its box and on lossy coding at its edges. Fixed points well away from the edges avoid both questions.

For the span I place a red sticker from 0.4 to 1.2 seconds over a two-second blue scene. NewVideo uses 25 frames a second by default, so the span starts at frame 10 and ends at frame 30. I read frames 8 and 32 and expect blue at the sticker's centre, then frames 12 and 28 and expect red there. If the start time were ignored, frame 8 would be red, and if the end time were ignored, frame 32 would be red.

I stay two frames away from each end on purpose. Whether a frame exactly at 0.4 or 1.2 seconds belongs to the span is a rounding question, and I have no stated rule to hold the library to. A two-frame margin also gives the encoder a moment after the colour changes. The test still catches a span that is off by more than a couple of frames, which is the kind of error that matters here.

The same test places the box off-centre, at (0.25, 0.25) with a size of 0.3 by 0.3. The box therefore covers 0.1 to 0.4 in both directions. While the sticker is visible, its centre must be red, while the canvas centre and the mirrored points (0.75, 0.25) and (0.25, 0.75) must be blue, along with the corners. A position that was ignored would turn the canvas centre red and leave (0.25, 0.25) blue. Swapped axes would go unnoticed because x and y are equal, but a mirrored axis would not.

I use a single-colour sticker here rather than an animated one. An animated sticker that starts late raises another question, namely whether its first picture appears at its own start or whether its frames follow the timeline. The former is probably what happens, but it still has to be checked in the library before a test relies on it. With one picture the result is the same either way, so the test depends on the span and the box alone.

For stacking, a small red sticker at level 3 is added before a large green one at level 2, both centred. If the order of adding decided, the green one would cover the red one and the canvas centre would be green. With level deciding, the centre is red. The points (0.5, 0.2) and (0.5, 0.8) lie inside the large 0.8 box but outside the small 0.3 box, so they must be green, which proves that the lower sticker is drawn at all.

One arrangement is not enough, because a renderer that put whichever sticker was smaller on top would pass it. The second video therefore reverses both things: the large green sticker is added first at level 2, and the small red one last at level 1. The centre must be green, and CountNear must find no red pixel on the frame. If the later sticker won, the red picture would show in the middle and the count would be well above zero.

The sticker pictures are probably square while the boxes are wider than tall in pixels, so I avoid any assertion about the left and right edges of a box. Every inner point I read lies on the vertical line through a box's centre, and it has the expected colour whether the picture is stretched to the box or fitted inside it. The new cases describe how placement should already behave, and nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // Stickers rendered through the core library's API: frames advance at the
-// sheet's rate and loop, an animated picture keeps its own timing, and a
-// sticker is stacked with captions by level.
+// sheet's rate and loop, an animated picture keeps its own timing, a sticker
+// shows over its own span and in its own box, and stickers are stacked with
+// captions and with each other by level.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,6 +111,13 @@
     return n;
   }
 
+  /// Checks that `color` shows near all four corners of an output frame.
+  void ExpectCorners(const DecodedVideo& v, int frame, Rgb color) {
+    for (double x : {0.05, 0.95})
+      for (double y : {0.05, 0.95})
+        EXPECT_PRED2(Close, v.At(frame, x, y), color) << "output frame " << frame << " at " << x << ", " << y;
+  }
+
   int folders_ = 0;
 };
 
@@ -129,7 +137,7 @@
         << "output frame " << frame;
   }
   // Outside the sticker's box the scene shows.
-  EXPECT_PRED2(Close, v.At(F(0.5), 0.05, 0.05), kBlue);
+  ExpectCorners(v, F(0.5), kBlue);
 }
 
 TEST_F(EngineSticker, WithoutLoopTheLastFrameHolds) {
@@ -144,6 +152,25 @@
   EXPECT_PRED2(Close, v.At(F(0.35), 0.5, 0.5), kGreen);
   EXPECT_PRED2(Close, v.At(F(1.5), 0.5, 0.5), kGreen);
   EXPECT_PRED2(Close, v.At(F(2.0) - 1, 0.5, 0.5), kGreen);
+}
+
+TEST_F(EngineSticker, AStickerShowsOverItsOwnSpanAndInItsOwnBox) {
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 2, "blue.mp4");
+  Place(vv, StickerFolder({kRed}, ""), 2, 0.4, 1.2, 0.25f, 0.25f, 0.3f, 0.3f, 0);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  // Two frames to either side of each end, clear of rounding there.
+  for (int frame : {F(0.4) - 2, F(1.2) + 2})
+    EXPECT_PRED2(Close, v.At(frame, 0.25, 0.25), kBlue) << "output frame " << frame;
+  for (int frame : {F(0.4) + 2, F(1.2) - 2}) {
+    EXPECT_PRED2(Close, v.At(frame, 0.25, 0.25), kRed) << "output frame " << frame;
+    EXPECT_PRED2(Close, v.At(frame, 0.5, 0.5), kBlue) << "output frame " << frame;
+    EXPECT_PRED2(Close, v.At(frame, 0.75, 0.25), kBlue) << "output frame " << frame;
+    EXPECT_PRED2(Close, v.At(frame, 0.25, 0.75), kBlue) << "output frame " << frame;
+    ExpectCorners(v, frame, kBlue);
+  }
 }
 
 TEST_F(EngineSticker, AnAnimatedGifKeepsItsOwnTiming) {
@@ -193,4 +220,30 @@
   EXPECT_GT(CountNear(u, 10, kWhite), 50);
 }
 
+TEST_F(EngineSticker, OverlappingStickersAreStackedByLevel) {
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 1, "blue.mp4");
+  // The large sticker is added last but lies under the small one.
+  Place(vv, StickerFolder({kRed}, ""), 2, 0, 1, 0.5f, 0.5f, 0.3f, 0.3f, 3);
+  Place(vv, StickerFolder({kGreen}, ""), 2, 0, 1, 0.5f, 0.5f, 0.8f, 0.8f, 2);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_PRED2(Close, v.At(10, 0.5, 0.5), kRed);
+  EXPECT_PRED2(Close, v.At(10, 0.5, 0.2), kGreen);
+  EXPECT_PRED2(Close, v.At(10, 0.5, 0.8), kGreen);
+  ExpectCorners(v, 10, kBlue);
+
+  // Now the small one is added last, at a lower level: it is covered.
+  OrmaVideoHandle covered = NewVideo(25.0, "covered.mp4");
+  AddScene(covered, 0, 1, "blue.mp4");
+  Place(covered, StickerFolder({kGreen}, ""), 2, 0, 1, 0.5f, 0.5f, 0.8f, 0.8f, 2);
+  Place(covered, StickerFolder({kRed}, ""), 2, 0, 1, 0.5f, 0.5f, 0.3f, 0.3f, 1);
+  ASSERT_EQ(Export(covered), 1);
+  DecodedVideo u = Decode("covered.mp4");
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_PRED2(Close, u.At(10, 0.5, 0.5), kGreen);
+  EXPECT_EQ(CountNear(u, 10, kRed), 0);
+}
+
 } // namespace
